The replay viewer's clocks are tested only with a record that has a single byoyomi period, so the tests never see a period used up. The actions shown skip the third one and only go forward, and the position is set directly instead of through the viewer's keys.

Please cover the missing action and a return to an earlier one. Please also cover a record with several periods, where thinking past the main time costs some of them, stepped forward and back with the arrow keys and Home. A wrong period count or a stale clock would mislead anyone studying a timed match.

The clock test for the replay viewer runs through a table of actions. It calls `viewer.showAction` for each row, draws one frame, and then compares the text of both plates and the frame around the running side's plate. The rows cover 0, 1, 2 and 4 actions, in that order. Three things are missing from this table: the position after three actions, any return to an earlier action, and any byoyomi count other than ×1.

The missing count matters most. Every expected text ends in "30秒 ×1", so a clock that ignores how many periods a player has used up would still satisfy every row. `MatchClock` charges the main time first and the byoyomi periods after it, and the plate prints the number of periods left. With one period, the only count a player can have without losing on time is one. A record with three periods is the smallest natural case in which that number can fall twice and the flag still stays up.

The return matters because the clocks have to match the action shown, not the furthest action reached. A clock that is charged on every step forward and never rebuilt on a step back would pass the present table, since its rows only go forward. One more row, which goes back to action 1 after action 4, is enough to expose that. It expects 0:45 for the first side and 1:00 for the second, the same texts as the earlier row for action 1.

The row for three actions follows from its neighbours. The first side shows 0:45 after two actions and 0:43 after four. The fourth action belongs to the second side, so the first side already has 0:43 after three actions. The second side stands at 0:00 with its period intact after two and after four actions, so after three it shows "0:00 30秒 ×1" as well. It is then the second side's turn, so its plate is the framed one. That makes this the one position in the table where the running side has no main time left.

For several periods I prefer a separate test to a different time control in the existing record. Changing the existing record would lose the single-period case, which is worth keeping because a period entered but not used up must still count there. The new record uses "byoyomi 60 3x30" and thinking times of 100, 5, 35 and 65 seconds. None of these ends exactly on a period boundary, so the test does not depend on how an exact 30 seconds is treated, which is a question for the clock's own tests.

Here is how the values work out. The first side's 100 seconds spend the 60 of main time and 40 more. That is one whole period and 10 seconds of the next, so the plate reads "0:00 30秒 ×2". Its later 35 seconds use up one more period, and the plate reads "0:00 30秒 ×1". The second side goes from 1:00 to 0:55 after its 5 seconds. Its 65 seconds then take the remaining 55 and 10 seconds of a period, which leaves "0:00 30秒 ×3". In the present table, by contrast, the second side shows "0:00 30秒 ×1" after two actions, and a count that never moved would give the same text.

The new test steps with the right and left arrows and Home rather than with `showAction`. This checks that the clocks follow the controls a player actually uses. Keys suit this better than clicks, because a timed record draws its buttons closer together below the plates and fixed click positions would tie the test to that layout. Each key frame is followed by a frame without a key, so that every step is a press of its own and not a held key.

Both tests need the plate's text as one string. At present a lambda inside the loop builds it from `clockFace`, joining `main` and `detail` with a space. I move it to a small function, `plateText`, beside the other file-level helpers, so the two tests read the plates in the same way. It still applies only to byoyomi records, where the second line is present, and its comment says so. The existing expectations keep their values and only call the shared function.

The new test leaves the frame colour alone, because the existing table already checks it at every row and the new rows there extend that check. It does check `viewer.timeline.shown()` on each row. If a key fails to step, the failure then points at the step itself and not only at a puzzling clock text.

Nothing in the program has to change for this. The expected values follow from the documented charging order, and the two rows added to the existing table follow from the rows around them. The test for several periods should pin down three things: a period is lost only when it is used up whole, each side's count is its own, and going back restores both clocks. Home checks the last of these most strictly, because both plates must return to "1:00 30秒 ×3" after all four actions have been shown.

@@ -89,6 +89,13 @@
     std::optional<ComputerOpponent> answer;  // what the computer dialog answers
     int asked = 0;
 };
+
+// What the viewer's plate for `side` says: the main time, a space, then the byoyomi line. Meant
+// for byoyomi records, whose plates always have that second line.
+std::string plateText(const ReplayViewer& viewer, Side side) {
+    const ClockFace face = clockFace(viewer.clocks->clock, side, viewer.clocks->now);
+    return face.main + " " + face.detail;
+}
 
 // True when the screen cell of board cell (x, y) shows the last action's blue mark in its corner.
 bool markedBlue(const MatchBoard& board, int x, int y) {
@@ -371,21 +378,18 @@
         {0, "1:00 30秒 ×1", "1:00 30秒 ×1", true},
         {1, "0:45 30秒 ×1", "1:00 30秒 ×1", false},
         {2, "0:45 30秒 ×1", "0:00 30秒 ×1", true},
+        {3, "0:43 30秒 ×1", "0:00 30秒 ×1", false},
         {4, "0:43 30秒 ×1", "0:00 30秒 ×1", true},
+        // Going back gives both sides the time they had then.
+        {1, "0:45 30秒 ×1", "1:00 30秒 ×1", false},
     };
     for (const Case& c : cases) {
         viewer.showAction(c.action);
         // One frame draws the plates before their pixels are read.
         play(*list, idle(1, 400, 300));
         ASSERT_TRUE(viewer.clocks) << c.action;
-        auto shown = [&](Side side) {
-            const ClockFace face = clockFace(viewer.clocks->clock, side, viewer.clocks->now);
-            // Every face here has a byoyomi line, so main and detail are always joined with a
-            // space.
-            return face.main + " " + face.detail;
-        };
-        EXPECT_EQ(shown(FirstSide), c.first) << c.action;
-        EXPECT_EQ(shown(SecondSide), c.second) << c.action;
+        EXPECT_EQ(plateText(viewer, FirstSide), c.first) << c.action;
+        EXPECT_EQ(plateText(viewer, SecondSide), c.second) << c.action;
         EXPECT_EQ(framed(firstPlace), c.firstRuns) << c.action;
         EXPECT_EQ(framed(secondPlace), !c.firstRuns) << c.action;
     }
@@ -404,6 +408,47 @@
     EXPECT_FALSE(list->viewer->clocks);
     // Untimed, the steps stay at their usual height of 472.
     EXPECT_EQ(list->viewer->firstButton.y, 472);
+}
+
+// Thinking past the main time uses up whole byoyomi periods, and the plates count those left as
+// the keys step forward and back.
+TEST_F(RecordsSceneTest, TheClocksCountThePeriodsLeftAsTheKeysStep) {
+    GameRecord game = replaytest::randomGame("混成軍.board", 7, 4);
+    ASSERT_EQ(game.actions.size(), 4u);
+    // Three 30-second periods after 60 seconds of main time.
+    game.setTag("TimeControl", "byoyomi 60 3x30");
+    const std::int64_t times[] = {100000, 5000, 35000, 65000};
+    for (std::size_t i = 0; i < 4; ++i) game.actions[i].comment = thinkingTimeComment(times[i]);
+    replaytest::writeRecord(folder / recordName(1, 9), game);
+    auto list = openList();
+    openEntry(*list, 0);
+    ReplayViewer& viewer = *list->viewer;
+    // Traced: the first's 100 s are the main time, one whole period and 10 s of the next; its
+    // 35 s use up one more. The second's 5 s leave 55, and its 65 s end 10 s into a period.
+    const struct {
+        int keys;
+        std::size_t action;
+        const char *first, *second;
+    } cases[] = {
+        {0, 0, "1:00 30秒 ×3", "1:00 30秒 ×3"},
+        {platform::KeyRight, 1, "0:00 30秒 ×2", "1:00 30秒 ×3"},
+        {platform::KeyRight, 2, "0:00 30秒 ×2", "0:55 30秒 ×3"},
+        {platform::KeyRight, 3, "0:00 30秒 ×1", "0:55 30秒 ×3"},
+        {platform::KeyRight, 4, "0:00 30秒 ×1", "0:00 30秒 ×3"},
+        {platform::KeyLeft, 3, "0:00 30秒 ×1", "0:55 30秒 ×3"},
+        {platform::KeyHome, 0, "1:00 30秒 ×3", "1:00 30秒 ×3"},
+    };
+    for (const auto& c : cases) {
+        platform::InputFrame f = frame(400, 300);
+        f.keys = c.keys;
+        play(*list, {f});
+        // A frame without a key makes the next one a press of its own.
+        play(*list, idle(1, 400, 300));
+        ASSERT_TRUE(viewer.clocks) << c.action;
+        EXPECT_EQ(viewer.timeline.shown(), c.action);
+        EXPECT_EQ(plateText(viewer, FirstSide), c.first) << c.action;
+        EXPECT_EQ(plateText(viewer, SecondSide), c.second) << c.action;
+    }
 }
 
 TEST_F(RecordsSceneTest, TheViewerOpensInTheViewOfThePlayerAtThisPc) {
